When the content of the slot on screen fails, the show should move on whatever kind of item it is. Today a failed picture keeps its full image interval, and a failed slot stays on screen for good if the item after it cannot be prepared and none is left; the show should turn Empty then. A failure should never lengthen a hold, even if it is reported twice, and the failed item's unfetched prepare request should not be handed out. A timed item that ends or fails during its own transition should also let that transition finish before the next one starts.

Failed does two jobs. It leaves the item out of the order, and it makes the current slot give way. The first job is sound, but the second is expressed only through m_currentEnded and m_currentEndedAt, the same two fields that Ended writes. After the call, the runner can no longer tell a slot whose content finished from one whose content never played. The problems with failed slots mostly come from that lost distinction.

The picture case shows it most directly. HoldEnd returns m_phaseStart plus ImageInterval_ms for a Still slot and never looks at m_currentEnded. Take a picture that began showing at 10000 with an interval of 15000, and a failure reported at 12000. The hold still ends at 25000, so a picture that cannot be shown occupies the screen for another 13 seconds. The comment in Failed admits as much, because it promises a prompt exit only for Timed, UntilEnd and Held.

I cannot fix this by letting every ended Still slot leave early. Ended excludes only Held slots, as far as shapes go, so a caller may report an end for a picture, and today that report does not shorten the interval. That behaviour is reasonable and should stay. HoldEnd therefore has to know that the slot failed, not merely that it ended.

The second case is worse, because the show gets stuck. Suppose a movie in slot 0 is on screen and slot 1, the only other item, is pending. Failed(0, 3000) drops the movie and waits for slot 1. Then Prepared(1, false, 3500) drops that item too, and ChooseNext finds nothing. The present condition asks for m_current.Id < 0, but the current Id is 0, so the phase does not become Empty and the failed slot stays with nothing to replace it.

If the two reports arrive so that no pending slot exists when Failed runs, the result is already Empty, because Failed checks m_pending.Id itself and clears m_current. The outcome should not depend on which report comes first. With the new condition in Prepared, the 3500 report sets Empty and clears m_current, just as Failed does.

The rule in Prepared that keeps a current slot on screen must survive for healthy slots. A movie may be playing normally while its own next showing fails to prepare, and it should continue. I considered comparing the pending item with the current one to guess which situation applies, but in a random order an item can be dropped through a pending slot while it is still playing properly. Only an explicit mark gives the right answer.

For the mark I use m_currentPlayTime with a reserved value, kFailedPlayTime, equal to -2. A separate bool member would read slightly better, but it would change the class declaration for a fact that this file alone needs. The play time is free to carry it, because a failed slot's play time has no further use. BeginTransition already overwrites the field from m_pendingPlayTime, so the mark disappears when the next slot becomes current.

A reserved value must not be reachable from outside. Prepared currently stores playTime_ms as given, so a caller that passed -2 would mark a healthy slot as failed. I raise any value below -1 to -1 when it is stored. This changes no timing, because HoldEnd only uses play times that are at least 0 and falls back to the image interval for any negative one.

Another option is to return to the Starting phase as soon as the content fails, with no current slot. That would need no mark, but Starting means the background alone while the first item is prepared, and drawing code probably relies on that meaning. It would also cut off a transition in progress. Keeping the failed slot until a successor is ready is the smaller change in what the user sees.

With the mark in place, HoldEnd handles an early end before it looks at the individual shapes. A failed slot of any shape, or an ended slot that is not Still, holds until the later of m_phaseStart and m_currentEndedAt. The switch then gives only the natural holds: the interval, the play time, or kNever. For the picture above, the hold now ends at 12000, and the next transition can start then if its slot is ready.

Putting that clamp in one place also corrects Timed. Its present branch returns m_currentEndedAt directly, while UntilEnd and Held take the maximum with m_phaseStart. Consider a transition from 5000 to 6240 and an end reported at 5400. Once the item is showing, m_phaseStart is 6240, yet the hold end is 5400. If the next slot was ready at 5200, its transition could be dated 5400, inside the previous one, and its early steps would be skipped. The new result is 6240, both for an end and for a failure.

The time of a failure needs care too. Failed now writes now_ms unconditionally, so a second report, or a failure after an end, moves the hold end later. I store the earlier of now_ms and HoldEnd, computed before the slot is marked, and I ignore further failures of the same slot. For a movie that ended at 5000 and failed at 6000, the stored time stays 5000 instead of becoming 6000. If the failure arrives during the transition, HoldEnd works from the transition's start and may give an early value, but the clamp corrects it once showing begins.

One loose end remains in Failed when the failed item was also chosen as the next one. ChooseNext gives the pending slot a new id, but a request for the old id that has not been fetched stays in m_requests, and the caller would prepare an item that is known to fail. I withdraw that request by id before choosing again. I keep this out of ChooseNext, because BeginTransition calls it as well and there the slot it replaces is the one that just became current. A request that was already fetched needs nothing, since its late Prepared call is ignored.

Tests should pin the picture that fails at 12000 and gives way then, and a picture with only an end reported that still holds until 25000. They should cover Empty after the failure of slot 0 followed by the failed preparation of slot 1, next to a healthy slot that stays on when nothing else can be prepared. Further cases are the Timed end at 5400 giving 6240, a repeated failure that leaves the hold end alone, and an unfetched request for a failed item that is not handed out.

@@ -5,8 +5,10 @@
  * the clock allows before reporting a view. Only one slot is pending at a time: a transition
  * begins only once it is ready and the current hold is over, and BeginTransition at once asks for
  * the slot after it. All time sums go through Later, so kNever stays the mark of a time that never
- * comes. TMusicRunner applies the same request-and-report pattern to the music list, with a gap
- * between pieces.
+ * comes. A current slot whose content failed is marked in m_currentPlayTime: whatever its shape,
+ * it gives way once its transition is over and the next slot is ready, and the show turns Empty
+ * when no item is left to follow it. TMusicRunner applies the same request-and-report pattern to
+ * the music list, with a gap between pieces.
  */
 #include "player/TShowRunner.h"
 
@@ -15,6 +17,19 @@
 namespace player {
 
 namespace {
+
+// The value of m_currentPlayTime once the content of the current slot has failed. A play time of -1
+// means that none is known, and Prepared stores nothing below -1, so no report can look like this
+// mark.
+constexpr std::int64_t kFailedPlayTime = -2;
+
+// Takes the request for slotId out of requests, if the caller has not fetched it yet.
+void WithdrawRequest(std::vector<TSlot>& requests, int slotId)
+{
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [slotId](const TSlot& slot) { return slot.Id == slotId; }),
+                   requests.end());
+}
 
 // a + b for times, staying at kNever instead of overflowing.
 std::int64_t Later(std::int64_t a, std::int64_t b)
@@ -99,15 +114,19 @@
     if (!ok) {
         m_order.Drop(m_pending.Item);
         ChooseNext();
-        // Empty only when nothing is on screen either; with a current slot, that slot stays on,
-        // because Showing ends only once a pending slot is ready.
-        if (m_pending.Id < 0 && m_current.Id < 0)
+        // With no item left, a current slot that has not failed stays on, because Showing ends only
+        // once a pending slot is ready. A failed one has nothing to show and nothing to wait for,
+        // so the show is then as Empty as it is with no current slot at all.
+        if (m_pending.Id < 0 && (m_current.Id < 0 || m_currentPlayTime == kFailedPlayTime)) {
             m_phase = TShowPhase::Empty;
+            m_current = TSlot();
+        }
         return;
     }
     m_pendingReady = true;
     m_pendingReadyAt = now_ms;
-    m_pendingPlayTime = playTime_ms;
+    // Every negative play time means unknown; keeping it at -1 leaves kFailedPlayTime to Failed.
+    m_pendingPlayTime = std::max<std::int64_t>(-1, playTime_ms);
 }
 
 void TShowRunner::Ended(int slotId, std::int64_t now_ms)
@@ -121,13 +140,16 @@
 
 void TShowRunner::Failed(int slotId, std::int64_t now_ms)
 {
-    if (slotId < 0 || slotId != m_current.Id)
+    // A second failure of the same slot says nothing new.
+    if (slotId < 0 || slotId != m_current.Id || m_currentPlayTime == kFailedPlayTime)
         return;
     m_order.Drop(m_current.Item);
     // The item now left out may have been chosen again as the next one.
     if (m_pending.Item == m_current.Item && m_pending.Id >= 0) {
         // Choosing again gives the pending slot a new id, so a late Prepared for the old one is
-        // ignored.
+        // ignored. A request that is still waiting to be fetched is withdrawn, so the caller does
+        // not prepare an item that is already left out.
+        WithdrawRequest(m_requests, m_pending.Id);
         ChooseNext();
     }
     if (m_pending.Id < 0) {
@@ -135,15 +157,18 @@
         m_current = TSlot();
         return;
     }
-    // Marking the slot ended now lets a Timed, UntilEnd or Held slot give way to the pending one
-    // at once.
+    // A failure can only shorten the hold: one that was already over keeps its end. HoldEnd has to
+    // be read before the slot is marked, while it still gives the hold without the failure.
+    m_currentEndedAt = std::min(now_ms, HoldEnd());
     m_currentEnded = true;
-    m_currentEndedAt = now_ms;
+    // The mark lets a slot of any shape, a Still one included, give way to the pending one.
+    m_currentPlayTime = kFailedPlayTime;
 }
 
 void TShowRunner::BeginTransition(std::int64_t t0)
 {
     m_current = m_pending;
+    // This also clears the mark that a failed slot before this one left behind.
     m_currentPlayTime = m_pendingPlayTime;
     m_currentEnded = false;
     m_phase = TShowPhase::Transition;
@@ -156,20 +181,26 @@
 
 std::int64_t TShowRunner::HoldEnd() const
 {
-    switch (ShapeOf(m_current.Item)) {
+    const TSlotShape shape = ShapeOf(m_current.Item);
+    const bool failed = m_currentPlayTime == kFailedPlayTime;
+    // A reported end leaves the interval of a Still slot alone; only a failure cuts it short.
+    if (failed || (m_currentEnded && shape != TSlotShape::Still)) {
+        // An end or failure reported during the transition counts from the start of the showing, so
+        // the hold never ends before it began.
+        return std::max(m_phaseStart, m_currentEndedAt);
+    }
+    // From here on the slot is still playing, and its shape alone says how long it stays.
+    switch (shape) {
     case TSlotShape::Still:
         // For example, a Still slot that began showing at 10000 with a 15000 ms interval holds
         // until 25000.
         return Later(m_phaseStart, m_timing.ImageInterval_ms);
     case TSlotShape::Timed:
-        return m_currentEnded
-            ? m_currentEndedAt
-            : Later(m_phaseStart, m_currentPlayTime >= 0 ? m_currentPlayTime : m_timing.ImageInterval_ms);
+        // Without a known play time, a Timed slot stays as long as a picture.
+        return Later(m_phaseStart, m_currentPlayTime >= 0 ? m_currentPlayTime : m_timing.ImageInterval_ms);
     case TSlotShape::UntilEnd:
     case TSlotShape::Held:
-        // An end reported during the transition counts from the start of the showing, so the hold
-        // never ends before it began.
-        return m_currentEnded ? std::max(m_phaseStart, m_currentEndedAt) : kNever;
+        return kNever;
     }
     return kNever;
 }
